In the gallery and benchmark table, every label uses the same light grey text, so the dBm columns are a wall of similar numbers. Picking out the weak signals means reading each value.

The signal values should be coloured by strength: one tint for levels of -60 dBm and above, a second down to and including -80 dBm, and a third below that. The other columns keep the present text colour. The row last tapped should show all its text in that plain colour, so that it stays readable on the selection background. The texts themselves must not change.

Today the text colour is decided once, when a cell is built: each label gets `Color4B(220, 224, 230, 255)` whatever its column. The refill loop that runs for every row only calls `setString`, so nothing about a value reaches its colour. A reading of -36.0 dBm and one of -90.0 dBm look the same until someone reads the digits, which is slow work in a table meant for scrolling.

Two examples show the gap. For row 10, column 3, the formula gives (10 * 6) % 700 = 60, so the text is "-36.0 dBm". For row 100, column 3, it gives 600 and the text is "-90.0 dBm". Under the present lines both are drawn in the same light grey. Under the new ones the first gets the strong tint and the second gets the weak tint, while both strings stay exactly as they are.

The colour has to be set in the refill loop and not where labels are created. Cells are recycled, so a label made for a strong row is later handed a weak one, and a tint chosen at creation would travel with the cell to the wrong row. The loop already exists so that a recycled cell keeps nothing from another row, and the text colour now belongs under the same rule. Once the loop sets a colour for every label, the `setTextColor` call in the creation branch is redundant, so I drop it and leave one place that decides.

The level itself is computed inside the `snprintf` call in the `default` case of `cellText`. I could parse the number back out of the string, or repeat the formula next to the colour choice, but either would let the colour and the text drift apart. Instead I move the arithmetic unchanged into a small helper, `signalLevel`, which both the text and the colour use. The worked example in the comment moves with it, since it explains the arithmetic and not the formatting.

The band limits are inclusive at their lower end: -60.0 is still strong and -80.0 is still fair. Row 50, column 3 lands exactly on the first limit, because (50 * 6) % 700 = 300 gives -60.0, while row 50, column 4 gives 350 and therefore -65.0, which is fair. Comparing doubles is safe here. The limits correspond to offsets of 300 and 500 tenths, which divide by 10 to whole numbers, so -60.0 and -80.0 come out exactly. The neighbouring values are a full tenth away, so the band always agrees with the one decimal that is printed.

The columns before the signal levels hold a row number, a hex triple and a channel, and a strength tint would mean nothing there. `textColour` returns the plain colour for any column below `kFirstSignalColumn`, which is 3, the first index that falls through to the `default` case of the switch. A table with three columns or fewer therefore looks as it does now. That constant and the switch must stay in step, so its comment says which case it mirrors.

The selected row needs a decision of its own. Its background takes the selection colour, and I expect at least the weak tint to have poor contrast against it. I could pick a second set of tints for that background, but that doubles the tints for a single row. Showing the whole selected row in the plain text colour is simpler and keeps it as legible as it is today. The cost is that the row last tapped loses its strength hint, which I accept because its values are the ones the user is already reading.

Tapping needs no new call. `tableCellTouched` already stores the new index and then calls `updateCellAtIndex` for the previous row and for the new one, and that asks the data source for the cell again. The previous row therefore regains its tints and the new one turns plain in the same pass that moves the background colour. Only the comment there needs to mention the text as well.

The engine benchmark builds its table through the same `createTable` as the gallery's widgets page, so the extra work per refill matters. It is one `setTextColor` per label, and `Label` documents that colour changes reuse the shaped lines, so no additional shaping should follow. `m_made` still counts only newly built cells. I would not add a switch to turn the tints off, because it would need a new member in the class interface for very little gain.

A test should fetch cells through `tableCellAtIndex` and check `getTextColor` on the labels: row 10, column 3 strong, row 50, column 3 strong at the limit, row 50, column 4 fair, and row 100, column 3 weak, with columns 0 to 2 plain. It should also reuse one cell for a strong row and then a weak one, and tap two rows in turn to confirm that the first gets its tints back. The strings should be compared too, since they must not move.

@@ -2,7 +2,8 @@
  * Acts as both data source and delegate for a TableView of generated text rows. createTable()
  * registers this object in both roles. tableCellAtIndex() reuses dequeued cells and builds the
  * cells it has to create: each gets a background tagged kBackgroundTag and one label per column
- * tagged with its column index, and the labels are refilled by tag for each row. A touch records
+ * tagged with its column index, and the labels are refilled by tag for each row, text and text
+ * colour. Signal levels are tinted by strength, except in the selected row. A touch records
  * m_lastTouched, and both the old and new rows are refreshed so that rowColour() moves the
  * selection colour. Highlight and unhighlight only tint the background.
  */
@@ -25,6 +26,35 @@
 constexpr int kBackgroundTag = 100;
 const char* const kFont = "fonts/roboto/Roboto-Regular.ttf";
 
+// Columns from this one on hold signal levels (the default case of cellText()).
+constexpr int kFirstSignalColumn = 3;
+// The lowest levels, in dBm, that still count as strong and as fair; anything lower is weak.
+constexpr double kStrongSignal = -60.0;
+constexpr double kFairSignal = -80.0;
+
+constexpr Color4B kTextColour(220, 224, 230, 255);
+constexpr Color4B kStrongColour(120, 210, 140, 255);
+constexpr Color4B kFairColour(230, 200, 110, 255);
+constexpr Color4B kWeakColour(240, 130, 120, 255);
+
+// The signal level in dBm of column `column` of row `row`, from -30.0 down to -99.9. For row 10,
+// column 3: (10 * 6) % 700 = 60, which gives -36.0.
+double signalLevel(ssize_t row, int column)
+{
+    return -30.0 - static_cast<double>((row * (column + 3)) % 700) / 10.0;
+}
+
+// The text colour of column `column` of row `row` when the row is not selected: a tint by strength
+// for a signal level, the plain colour for anything else.
+Color4B textColour(ssize_t row, int column)
+{
+    if (column < kFirstSignalColumn) return kTextColour;
+    const double level = signalLevel(row, column);
+    if (level >= kStrongSignal) return kStrongColour;
+    if (level >= kFairSignal) return kFairColour;
+    return kWeakColour;
+}
+
 // The text of column `column` of row `row`.
 std::string cellText(ssize_t row, int column)
 {
@@ -34,9 +64,8 @@
     // For row 10 this gives 10, 70 and 130 in hex, which is "0a:46:82".
     case 1: std::snprintf(text, sizeof text, "%02zx:%02zx:%02zx", row % 256, (row * 7) % 256, (row * 13) % 256); break;
     case 2: std::snprintf(text, sizeof text, "ch %zd", 1 + row % 13); break;
-    // Later columns give values from -30.0 down to -99.9. For row 10, column 3: (10 * 6) % 700 =
-    // 60, so the text is "-36.0 dBm".
-    default: std::snprintf(text, sizeof text, "%.1f dBm", -30.0 - static_cast<double>((row * (column + 3)) % 700) / 10.0);
+    // Later columns are signal levels, for example "-36.0 dBm".
+    default: std::snprintf(text, sizeof text, "%.1f dBm", signalLevel(row, column));
     }
     return text;
 }
@@ -78,7 +107,6 @@
             Label* label = Label::createWithTTF("", kFont, 13);
             label->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
             label->setPosition(6.0f + columnWidth * static_cast<float>(c), kRowHeight / 2);
-            label->setTextColor(Color4B(220, 224, 230, 255));
             label->setTag(c);
             cell->addChild(label);
         }
@@ -86,9 +114,14 @@
         ++m_made;
     }
     // Runs for new and reused cells alike, so a recycled cell never keeps another row's text or
-    // colour.
+    // colours. The signal tints would be hard to read on the selection colour, so the selected row
+    // shows all its text in the plain colour.
+    const bool selected = idx == m_lastTouched;
     for (int c = 0; c < m_columns; ++c) {
-        if (auto* label = static_cast<Label*>(cell->getChildByTag(c))) label->setString(cellText(idx, c));
+        if (auto* label = static_cast<Label*>(cell->getChildByTag(c))) {
+            label->setString(cellText(idx, c));
+            label->setTextColor(selected ? kTextColour : textColour(idx, c));
+        }
     }
     if (Node* background = cell->getChildByTag(kBackgroundTag)) {
         background->setColor(rowColour(idx));
@@ -100,8 +133,8 @@
 {
     const ssize_t previous = m_lastTouched;
     m_lastTouched = cell->getIdx();
-    // The previous row is refreshed so it loses the selection colour, and then the new row is
-    // refreshed to take it.
+    // The previous row is refreshed so it loses the selection colour and gets its signal tints
+    // back, and then the new row is refreshed to take the selection colour and plain text.
     if (previous >= 0) table->updateCellAtIndex(previous);
     table->updateCellAtIndex(m_lastTouched);
 }
